When one window's picture changes while the layers stay in place, the composer copies that whole window again, and then every window above it in full, even those that do not touch it. One new character in a text window therefore costs as much as redrawing the whole stack, and the output reports all of that area as changed. For small changes, copy only the changed parts of the window, and copy windows above only where they overlap what was copied. The composed picture must stay the same. A change in a hidden part of a window should leave the output untouched.

When the layers stand where they stood, `Compose` handles the view and the windows very differently. The view goes through `CopyViewChanges`, which asks the surface for its changed rectangles and copies just those if they are few and small. The windows get a loop with one flag, `again`. The first window whose version differs from the one in `last_` sets it, and from there on every window is copied with its full `w.w` by `w.h`.

That flag is correct but coarse. Copying a lower window can overwrite pixels of a window above it, so the upper one has to follow. The loop never asks whether the two overlap, though, nor which part of the lower one changed. Both answers are within reach: the layers carry their output rectangles, and `ChangedSince` works for a window surface as it does for the view.

Take a window at (10, 10) on the output, 200 by 80 and unclipped, with an unchanged 100 by 100 window above it at (180, 60). A 16 by 17 glyph is drawn at (20, 30) in the lower one. Today the loop copies 16000 pixels for the lower window and 10000 for the upper. The glyph lands at (30, 40) on the output and ends well short of x = 180, so 272 pixels are enough and the upper window needs none.

If the lower window is cleared and redrawn entirely, its change covers all of it and a full copy is right. The upper window still only needs the part from (180, 60) to (210, 90), which is 30 by 30 from its own corner (0, 0). The present loop copies all 10000 of its pixels in that case too.

`CopyViewChanges` already holds most of the logic I need: the limit on the number of rectangles, the half-area rule, merging, the mapping to output coordinates, and the inner loop that lays the windows back over each rectangle. I prefer to lift that out and use it for every layer, because a second copy of the coordinate arithmetic for windows could drift from the first. The helpers are small templates in the anonymous namespace. `Layer` is private to `FrameComposer`, and a template can deduce the type without naming it, so the class declaration stays as it is.

`ChangedPieces` returns a layer's changes as rectangles on the output, clipped to the part of the layer that shows, or false when the whole layer should be copied. `CopyLayersWithin` copies the layers from a given index upwards, bottom to top, each clipped to one rectangle. For the view the index is 0, so the view's piece goes down first and the windows follow over it, just as the nested loop does today. For window `i` the index is `i`. `ComposeAll` can use the same function with the whole form as the rectangle. The layers are already clipped to the form there, so each copy keeps its full size and source corner.

The result is correct if each output pixel ends up showing the topmost window that covers it. If that window changed at the pixel, its own pass copies the new value, and no window above covers the pixel to disturb it. If it did not change there, the output already holds the right value. A lower window may overwrite the value, but the same `CopyLayersWithin` call then copies the topmost window back at that spot.

This does lean harder on `LayView`. The view can be laid through in the same frame in which a window changes, and the window's old pixels are kept by `keep_`. Until now a changed window was copied in full afterwards, so its kept pixels did not matter. Now the unchanged part of it relies on them. The whole window rectangle is in `keep_`, just as for an unchanged window, so this holds, but the comment there has to say so.

`ChangedSince` returns false when the history is unknown, for instance after too many changes. In that case `Compose` replaces whatever is in `changed_` with the window's whole rectangle and goes through the same copying path. There is no separate branch for full copies, and the windows above are still limited to the overlap.

The view keeps its limit of 32 rectangles, checked before merging. For windows I choose 8. Every copy into the output is also an entry in the output's own change log, which holds 64, and probably whoever shows the frame reads that log. Splitting windows into many slivers could push out the history that the finer copying is meant to keep useful. A window with more than 8 changes is copied whole.

One detail shifts for the view. Today the half-area rule measures each changed rectangle before clipping, so a large change that is mostly out of sight can force a full copy. I clip first and then measure, which compares visible pixels with visible pixels. This only affects which way the view reaches the output, not the resulting picture. A view with no visible area still returns false, because twice zero is not less than zero.

Clipping also settles changes that do not show. Suppose a window is cut by 5 pixels on the left, so `sx` is 5, and only its columns 0 to 3 change. Mapped to the output, that rectangle ends before `now.x`, so the piece is empty and is dropped. Nothing is copied, and the output keeps its version if nothing else changed, whereas today the window copy would give it a new one. A caller that compares versions may notice this, and it is the right answer, since the picture is the same.

I considered collecting the damage of all lower windows and cutting each upper window against it once. That would bound the work when many overlapping windows all change in one frame, a case where my version copies some overlaps more than once. It needs storage for the collected rectangles and more bookkeeping, and I expect such frames to be rare, so I accept the repeated copies. Repairing only the affected area when a window moves, opens or closes is a different matter, and those frames still go through `ComposeAll`.

A test should keep one composer across frames and compare its output with a fresh composition of the same layers. The useful cases are a small change under an overlapping window, a small change beside it, a full redraw of the lower window, and a window change in the same frame as a new view picture. For the first two it should also read the output's changed rectangles and check that they stay within the changed part. A last case should change only the clipped columns of a window and check that the output's version stays the same.

@@ -12,12 +12,61 @@
 
 constexpr size_t kMostLayers = 19;  // the view and eighteen windows
 
+// The most changes of a layer copied one by one; after more, all of it is copied. Fewer
+// for a window: each copy is also an entry in the output's own short log of changes.
+constexpr size_t kMostViewChanges = 32;
+constexpr size_t kMostWindowChanges = 8;
+
 // Cuts a rectangle to [0, w) x [0, h), moving the corner it shows from with it.
 void ClipTo(int w, int h, int* x, int* y, int* cw, int* ch, int* sx, int* sy) {
   if (*x < 0) { *sx -= *x; *cw += *x; *x = 0; }
   if (*y < 0) { *sy -= *y; *ch += *y; *y = 0; }
   *cw = std::min(*cw, w - *x);
   *ch = std::min(*ch, h - *y);
+}
+
+long long Area(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The part of r (on the output) that the layer covers; empty when they do not meet.
+template <typename Layer>
+Rect Meet(const Rect& r, const Layer& layer) {
+  const int x0 = std::max(r.x, layer.x), y0 = std::max(r.y, layer.y);
+  const int x1 = std::min(r.x + r.w, layer.x + layer.w), y1 = std::min(r.y + r.h, layer.y + layer.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the layers from `first` up, bottom to top, where they cover r on the output.
+template <typename Layer>
+void CopyLayersWithin(const Rect& r, const std::vector<Layer>& layers, size_t first, Surface* out) {
+  for (size_t i = first; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    const Rect p = Meet(r, l);
+    if (p.empty()) continue;
+    out->BitBlt(p.x, p.y, p.w, p.h, l.surface, l.sx + p.x - l.x, l.sy + p.y - l.y, Rop::kSrcCopy);
+  }
+}
+
+// Where the layer's picture changed since `before`, as rectangles on the output within the
+// part of it that shows. False when that is not known, or so much that all of it is better
+// copied: *pieces is of no use then.
+template <typename Layer>
+bool ChangedPieces(const Layer& now, const Layer& before, size_t most, std::vector<Rect>* pieces) {
+  pieces->clear();
+  if (!now.surface->ChangedSince(before.version, pieces)) return false;
+  if (pieces->size() > most) return false;
+  const long long layer_area = static_cast<long long>(now.w) * now.h;
+  size_t shown = 0;
+  for (const Rect& r : *pieces) {
+    const Rect p = Meet(Rect{now.x + r.x - now.sx, now.y + r.y - now.sy, r.w, r.h}, now);
+    if (p.empty()) continue;
+    if (Area(p) * 2 >= layer_area) return false;  // a new picture: copy it all
+    (*pieces)[shown++] = p;
+  }
+  pieces->resize(shown);
+  MergeRects(pieces);
+  long long area = 0;
+  for (const Rect& r : *pieces) area += Area(r);
+  return area * 2 < layer_area;
 }
 
 }  // namespace
@@ -50,12 +99,12 @@
     ComposeAll(form_back, form_width, form_height, out);
   } else {
     if (layers_[0].version != last_[0].version && !CopyViewChanges(out) && !LayView(out)) CopyViewAroundWindows(out);
-    // A window drawn again covers those above it where they overlap: they follow.
-    bool again = false;
+    // What is copied of a window covers those above it where they overlap: they follow there.
     for (size_t i = 1; i < layers_.size(); ++i) {
       const Layer& w = layers_[i];
-      again = again || w.version != last_[i].version;
-      if (again) out->BitBlt(w.x, w.y, w.w, w.h, w.surface, w.sx, w.sy, Rop::kSrcCopy);
+      if (w.version == last_[i].version) continue;
+      if (!ChangedPieces(w, last_[i], kMostWindowChanges, &changed_)) changed_.assign(1, Rect{w.x, w.y, w.w, w.h});
+      for (const Rect& r : changed_) CopyLayersWithin(r, layers_, i, out);
     }
   }
   std::swap(layers_, last_);
@@ -79,50 +128,23 @@
     out->FillRect(v.x + v.w, v.y, form_width - v.x - v.w, v.h, form_back);
     if (!LayView(out)) CopyViewAroundWindows(out);
   }
-  for (size_t i = 1; i < layers_.size(); ++i) {
-    const Layer& w = layers_[i];
-    out->BitBlt(w.x, w.y, w.w, w.h, w.surface, w.sx, w.sy, Rop::kSrcCopy);
-  }
+  CopyLayersWithin(Rect{0, 0, form_width, form_height}, layers_, 1, out);
 }
 
 bool FrameComposer::LayView(Surface* out) {
   const Layer& v = layers_[0];
   if (v.w <= 0 || v.h <= 0) return false;
-  // The windows' pixels on the output stay: those unchanged since they were copied, and
-  // the others are copied again next.
+  // The windows' pixels on the output stay: where a window did not change since it was
+  // copied they may not be copied again, and where it changed they are copied next.
   keep_.clear();
   for (size_t i = 1; i < layers_.size(); ++i) keep_.push_back(Rect{layers_[i].x, layers_[i].y, layers_[i].w, layers_[i].h});
   return out->LayThrough(Rect{v.x, v.y, v.w, v.h}, *v.surface, v.sx, v.sy, keep_);
 }
 
 bool FrameComposer::CopyViewChanges(Surface* out) {
-  const Layer& v = layers_[0];
-  changed_.clear();
-  if (!v.surface->ChangedSince(last_[0].version, &changed_)) return false;
-  if (changed_.size() > 32) return false;
-  const long long view_area = static_cast<long long>(v.w) * v.h;
-  for (const Rect& r : changed_) {
-    if (static_cast<long long>(r.w) * r.h * 2 >= view_area) return false;  // a new picture: copy it all
-  }
-  MergeRects(&changed_);
-  long long area = 0;
-  for (const Rect& r : changed_) area += static_cast<long long>(r.w) * r.h;
-  if (area * 2 >= view_area) return false;
-  for (const Rect& r : changed_) {
-    // The rectangle on the output, within the part of the view that shows.
-    const int x0 = std::max(v.x, v.x + r.x - v.sx), y0 = std::max(v.y, v.y + r.y - v.sy);
-    const int x1 = std::min(v.x + v.w, v.x + r.x - v.sx + r.w), y1 = std::min(v.y + v.h, v.y + r.y - v.sy + r.h);
-    if (x0 >= x1 || y0 >= y1) continue;
-    out->BitBlt(x0, y0, x1 - x0, y1 - y0, v.surface, v.sx + x0 - v.x, v.sy + y0 - v.y, Rop::kSrcCopy);
-    // The windows over it, bottom to top, where they cover it.
-    for (size_t i = 1; i < layers_.size(); ++i) {
-      const Layer& w = layers_[i];
-      const int wx0 = std::max(x0, w.x), wy0 = std::max(y0, w.y);
-      const int wx1 = std::min(x1, w.x + w.w), wy1 = std::min(y1, w.y + w.h);
-      if (wx0 >= wx1 || wy0 >= wy1) continue;
-      out->BitBlt(wx0, wy0, wx1 - wx0, wy1 - wy0, w.surface, w.sx + wx0 - w.x, w.sy + wy0 - w.y, Rop::kSrcCopy);
-    }
-  }
+  if (!ChangedPieces(layers_[0], last_[0], kMostViewChanges, &changed_)) return false;
+  // Each piece of the view, then the windows over it where they cover it.
+  for (const Rect& r : changed_) CopyLayersWithin(r, layers_, 0, out);
   return true;
 }
 
